After an interrupted run, the start-up notice always ends with "the database is as it was before that run". That is untrue when a file that the journal says was being renamed is gone under both its old and its new name: it cannot be put back, yet the sysop is told that all is well.

The notice should name such files as missing. Its closing words should say whether the database itself is affected or just its back-ups. When nothing is missing, the notice should read exactly as it does today. The rest of the recovery should go on as before.

The undo walks the journal's renames from newest to oldest and skips one when its new name is not there or its old name is already taken. That condition covers the two harmless cases that its comment names: a rename that was not carried out and one that is already taken back. It also covers a third case without saying so. When neither name is there, the first half of the condition is true and the loop moves on, although a file has been lost.

Nothing records that loss. `takeBackRenames` returns the names that it put back, and `report` turns the put-back and erased names into text, then always appends "the database is as it was before that run". `report` has no argument from which it could learn otherwise, so the closing claim is made even when it is false.

Take a journal with two renames, `SysFile.Dat` to `SysFile._Da` and `SysFile.NDa` to `SysFile.Dat`. Suppose that the run stops after the first rename and that `SysFile._Da` is then deleted by hand. The undo skips the second rename because `SysFile.Dat` is not there, and it skips the first because `SysFile._Da` is not there. The present notice says "erased SysFile.Jnl, SysFile.NDa; the database is as it was before that run", while there is no `SysFile.Dat` at all. With the change it says "erased SysFile.Jnl, SysFile.NDa; missing SysFile.Dat; the database is not as it was before that run".

I could collect the lost names inside the undo loop, by splitting its condition in two. I prefer a separate look once the loop is done. By then every old name in the journal should be there, whether its rename was never made or has just been taken back, so one `isThere` on `from` answers the question. The loop keeps its single purpose and its return value, and just its comment needs to mention the third case.

The work files need an exception. `SysFile.NDa` and `SysFile.NId` are old names in the journal too, but they belong to the new database and not to the one being restored. If the new `SysFile.Dat` has disappeared after its rename, `SysFile.NDa` cannot come back, yet the old database is still restored from `SysFile._Da`. Calling that a missing file would raise a false alarm, and so `findMissing` passes over both work names.

The loss of an old back-up is also much less serious than the loss of `SysFile.Dat` or `SysFile.Idx`, so I keep the two groups apart in a small struct. Suppose that the journal also moves `SysFile._D1` to `SysFile._D2` and `SysFile._Da` to `SysFile._D1`, that all four renames are made, and that `SysFile._D2` then vanishes. The undo restores `SysFile.Dat` and `SysFile._Da`, and `SysFile._D1` is what cannot be restored. The notice then contains "missing SysFile._D1" and ends with "the database is as it was before that run, but its back-ups are not". If files of both groups are missing, the database names come first and the stronger ending is used.

The lookup belongs directly after the undo, before the journal is erased. The list of renames is in scope there, and `isThere` checks the I/O result, so a failed lookup ends the run instead of passing for a missing file. Because the journal is still on the disk at that point, the next run can repeat the whole check. When `readJournal` returns false there are no trustworthy renames to check, so the missing lists stay empty and the text is as it is now.

The early return before the notice needs no extra condition. Missing names can come only from the branch that handles the journal, and that branch always adds `journalName` to `erased`. A run that finds something missing therefore always reaches `writeNotice`, and leftovers alone still bring no notice.

I do not want to turn a missing file into a failure stop. The driver calls `putBackUnfinishedRun` and carries on after it, and a lost old back-up is no reason to refuse a run. If `SysFile.Dat` itself is gone, a later phase probably fails when it opens the file, and the notice has by then told the sysop why. Whether that later failure is clear enough still has to be checked separately.

Tests should pin down both endings with the two journals above, including the exact missing names. A third case should remove the new `SysFile.Dat` after all renames are made and expect no "missing" part, which guards the exception for work files. An ordinary interrupted run should still give the present text character for character, and so should an incomplete journal. Finally, a journal whose renames were never carried out should report nothing missing, because every old name is still there.

@@ -2,7 +2,8 @@
  * Undoes what an interrupted run left in the system directory. The order is what makes it
  * repeatable: the journal's renames are taken back first, then the journal is erased, and the work
  * files and leftovers go last. The names touched are gathered on the way and reported in one
- * notice.
+ * notice, together with the files that the journal names and that could not be put back because
+ * they are gone.
  */
 #include "areadb/unfinished_run.h"
 
@@ -51,7 +52,8 @@
     // way round, B would still be taken and its rename skipped.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
         // Skips a rename that was not carried out or is already taken back, so an undo that was
-        // cut off can be run again.
+        // cut off can be run again. A rename with neither name there is skipped as well: its file
+        // is lost, and findMissing tells of it afterwards.
         if (!isThere(dir + rename->to) || isThere(dir + rename->from)) continue;
         renameFile(dir + rename->to, dir + rename->from);
         checkIoResult();
@@ -62,6 +64,28 @@
     syncDirectory(dir);
     checkIoResult();
     return putBack;
+}
+
+// Files from before the unfinished run that are gone, by the names they had
+// then.
+struct MissingFiles {
+    std::vector<std::string> database;  // SysFile.Dat, SysFile.Idx
+    std::vector<std::string> backUps;   // of any generation
+};
+
+// Looks, once the renames are taken back, for the old name of each: it is
+// there unless the file was lost under both of its names.
+MissingFiles findMissing(const std::string& dir, const std::vector<FileRename>& renames) {
+    MissingFiles missing;
+    for (const FileRename& rename : renames) {
+        const std::string& name = rename.from;
+        // The work files are part of the new database; the old one is whole without them.
+        if (name == newAreaFileName || name == newIndexFileName) continue;
+        if (isThere(dir + name)) continue;
+        const bool ofDatabase = name == areaFileName || name == indexFileName;
+        (ofDatabase ? missing.database : missing.backUps).push_back(name);
+    }
+    return missing;
 }
 
 // Returns the names of the work files that were there.
@@ -88,11 +112,18 @@
 }
 
 std::string report(const std::string& dir, const std::vector<std::string>& putBack,
-                   const std::vector<std::string>& erased) {
+                   const std::vector<std::string>& erased, const MissingFiles& missing) {
     std::string text = " * An unfinished run was found in " + dir + ": ";
     if (!putBack.empty()) text += "put back " + joined(putBack) + "; ";
     if (!erased.empty()) text += "erased " + joined(erased) + "; ";
-    return text + "the database is as it was before that run";
+    std::vector<std::string> gone = missing.database;
+    gone.insert(gone.end(), missing.backUps.begin(), missing.backUps.end());
+    if (!gone.empty()) text += "missing " + joined(gone) + "; ";
+    // A lost back-up leaves the database itself whole, so the two are told apart.
+    if (!missing.database.empty()) return text + "the database is not as it was before that run";
+    text += "the database is as it was before that run";
+    if (!missing.backUps.empty()) text += ", but its back-ups are not";
+    return text;
 }
 
 }  // namespace
@@ -101,9 +132,14 @@
     const std::string& dir = run.systemDir;
     std::vector<std::string> putBack;
     std::vector<std::string> erased;
+    MissingFiles missing;
     if (isThere(dir + journalName)) {
         std::vector<FileRename> renames;
-        if (readJournal(dir, renames)) putBack = takeBackRenames(dir, renames);
+        if (readJournal(dir, renames)) {
+            putBack = takeBackRenames(dir, renames);
+            // While the journal still stands, so that a lookup that fails is made again next time.
+            missing = findMissing(dir, renames);
+        }
         // Erased even when readJournal returns false; no rename is taken back then.
         erase(dir + journalName);
         // The journal must be gone for good before a work file is erased. If it came back after a
@@ -119,7 +155,7 @@
     if (putBack.empty() && erased.empty()) return;  // a complete run, cut off as it tidied up
     // Joined in after the test above, so that leftovers alone bring no notice.
     erased.insert(erased.end(), leftovers.begin(), leftovers.end());
-    writeNotice(report(dir, putBack, erased));
+    writeNotice(report(dir, putBack, erased, missing));
 }
 
 }  // namespace tarvex
